Let a song load from the other module format when the requested one fails. Today loadScreamTrackerSong and loadImpulseTrackerSong each try only the exact file they are given, so "theme.s3m" gives no music even when a good "theme.it" is available. When the named file does not load and its name ends in the extension of the format asked for, in upper or lower case, the same base name should be tried in the other format. The named file still takes precedence. If both fail, callers should get the first failure's code and no song is held.

Both public loaders are thin: each makes a song object of its own class and passes it to loadSong with the name. loadSong releases the previous song, returns -18 on OS version code 768, and calls QZLoadSong once. Any nonzero result goes straight back to the caller. The format is therefore fixed by which loader is called, and one file that is missing or malformed means no music.

That is stricter than it needs to be. The class already handles both module formats, and once a song is in m_song nothing in loadSong depends on which of the two it is. The application asks for its title song through loadScreamTrackerSong, ignores the result and then checks getSong, so a title song supplied only as an Impulse Tracker module is silently skipped. Accepting the sibling file inside the manager fixes this without touching that caller.

The fallback belongs in loadSong rather than in the two loaders. Both loaders pass through it, it already owns the new song, and AuSong's isImpulseTracker tells it which format was asked for. Writing the retry in each loader would duplicate it, and calling loadSong twice would repeat the release and the version check for nothing. The signature of loadSong can stay as it is, and the helpers can be local functions in an anonymous namespace.

I considered choosing the parser purely from the extension, so that loadScreamTrackerSong would accept "theme.it" directly. That blurs what the two loaders mean and still leaves a caller with a fixed name stuck when that file is absent. Trying the named file first and the sibling second keeps the loaders' meaning and changes only calls that fail today.

Take loadScreamTrackerSong with "theme.s3m" when only "theme.it" is on the device. Under the present lines QZLoadSong fails, probably with -1, loadSong returns that code and m_song stays null. Under the new lines the same first call fails, the other name comes out as "theme.it", an AuImpulseTrackerSong is loaded from it, and loadSong goes on to store the song, apply the music volume and return 0. With "THEME.S3M" the extension still matches, because ASCII capitals are lowered for the comparison, and the second name is "THEME.it". The stem keeps its spelling and the new extension is in lower case; whether such a mixed-case name finds a file is up to the file system.

A name such as "theme.mod" or plain "theme" does not end in the extension of the requested format, so there is no sensible sibling name. In that case the first result is returned exactly as now. The same holds for a name that is nothing but ".s3m", since the check requires at least one character before the extension. The extension must also belong to the loader's own format, so loadScreamTrackerSong given "theme.it" fails as it does today and does not try anything else.

When both attempts fail, the code returned should be the first one. The caller named that file, so its failure is the useful one, and a "not found" from a sibling the caller never mentioned would be misleading. It also means that a caller whose file has no sibling gets the same value as before. The second result is therefore only tested against 0.

Ownership needs a little care. The failed song object is destroyed when the replacement is assigned to the unique_ptr, before the second QZLoadSong call. Today a failed song is destroyed when loadSong returns, so this is the same event slightly earlier, and it relies on the same assumption that QZLoadSong keeps no pointer to a song it could not load. If the second load fails too, the replacement goes out of scope in the same way. m_song is assigned only after a success, so after any failure no song is held.

Precedence between folders is worth stating. QZLoadSong looks in the preferred song folder and then in the install folder for a single name, so the named format in either folder wins over the sibling format in the preferred folder. That is the conservative order, because a file that loads today keeps loading. A caller can still tell what it received, since getSong returns an AuSong whose isImpulseTracker answers for the format actually loaded.

Tests should cover a sibling being picked up in each direction, checking a result of 0 and isImpulseTracker on the held song. With both files present, the named format must win. With neither present, the result must equal the code from the named file and getSong must be null, including when another song was held before. An extension in capitals should work where the test's file system can find the resulting name, and a name with an unrelated extension should fail even when modules with the same stem exist.

@@ -4,9 +4,13 @@
  * song, clears the pointer and unloads the samples. Every device call checks the cached pointer,
  * so calls before init or after shutdown do nothing and return a default. Volumes and mute flags
  * live in the system preferences, and each setter re-applies them to the layer. The one loaded
- * song is owned here and is attached to the layer's player by index.
+ * song is owned here and is attached to the layer's player by index. A song that does not load in
+ * the module format asked for is tried under the same base name in the other format.
  */
 #include "qzf_audio.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qz_audio_mixer.h"
 #include "qz_lifecycle.h"
@@ -17,6 +21,45 @@
 #include "qz_song.h"
 #include "qz_song_player.h"
 #include "qz_sound.h"
+
+namespace {
+
+// The file name extensions of the two module formats, in lower case.
+constexpr std::u16string_view kScreamTrackerExtension = u".s3m";
+constexpr std::u16string_view kImpulseTrackerExtension = u".it";
+
+// Whether the name ends in the extension (given in lower case) with something before it. ASCII
+// letters of the name match in either case.
+bool hasExtension(std::u16string_view name, std::u16string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::u16string_view tail = name.substr(name.size() - extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    char16_t unit = tail[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    if (unit != extension[i]) return false;
+  }
+  return true;
+}
+
+// The file name of the song in the other module format: "theme.s3m" gives "theme.it" and the
+// reverse. Empty when the name does not end in the extension of the song's own format.
+std::u16string otherFormatName(const AuSong& song, const std::u16string& name) {
+  const bool impulse = song.isImpulseTracker();
+  const std::u16string_view from = impulse ? kImpulseTrackerExtension : kScreamTrackerExtension;
+  const std::u16string_view to = impulse ? kScreamTrackerExtension : kImpulseTrackerExtension;
+  if (!hasExtension(name, from)) return {};
+  std::u16string other = name.substr(0, name.size() - from.size());
+  other += to;
+  return other;
+}
+
+// A new, unloaded song of the module format that `song` is not.
+std::unique_ptr<AuSong> makeOtherFormat(const AuSong& song) {
+  if (song.isImpulseTracker()) return std::make_unique<AuScreamTrackerSong>();
+  return std::make_unique<AuImpulseTrackerSong>();
+}
+
+}  // namespace
 
 CQZFAudioManager::CQZFAudioManager(CQZFObject* owner) : CQZFObject(owner) {
   setKind(kKind, this);
@@ -159,6 +202,8 @@
   return static_cast<int16_t>(QZSetChannelVolume(channel, volume));
 }
 
+// The two loaders name the format to try first; loadSong falls back to the other one, so the song
+// held afterwards may be of either format.
 int16_t CQZFAudioManager::loadScreamTrackerSong(const std::u16string& name) {
   return loadSong(std::make_unique<AuScreamTrackerSong>(), name);
 }
@@ -168,15 +213,21 @@
 }
 
 int16_t CQZFAudioManager::loadSong(std::unique_ptr<AuSong> song, const std::u16string& name) {
-  // The previous song goes first, so after any failure no song is held. A failed load frees the
-  // new song when it goes out of scope.
+  // The previous song goes first, so after any failure no song is held. A song that fails to load
+  // is freed when the other format replaces it or when it goes out of scope.
   releaseSong();
   // The oldest system (code 768) plays no music.
   if (QZGetOSVersionCode() == 768) return -18;
   // Loads from the preferred song folder, else the install folder, and makes
   // the player on either path.
   const int result = QZLoadSong(song.get(), name);
-  if (result != 0) return static_cast<int16_t>(result);
+  if (result != 0) {
+    const std::u16string otherName = otherFormatName(*song, name);
+    if (otherName.empty()) return static_cast<int16_t>(result);
+    song = makeOtherFormat(*song);
+    // When both fail, the caller gets the failure of the file it named.
+    if (QZLoadSong(song.get(), otherName) != 0) return static_cast<int16_t>(result);
+  }
   m_song = std::move(song);
   QZSetMusicVolume(getMusicVolume());
   return 0;
